The run benchmarks report only the mean and the 99th-percentile frame cost. In a thirty-minute run, the slowest hundredth of the frames amounts to many seconds of play, so a visible stutter can leave both figures looking healthy. Besides today's counters, each run benchmark should report the cost of its slowest frame, that frame's number among the measured frames (counted from 1), how many frames cost more than a 60 Hz frame allows, and the longest unbroken row of such frames. The existing counters keep their names and values, and the description at the top should mention the new figures.

Both places that publish results do the same thing with the frame costs: they sum `costs` for `mean_us` and index into a sorted copy for `p99_us`. Those two figures describe the typical frame and the start of the tail. Neither says anything about what lies beyond the 99th percentile, and that is where a player feels a run stutter.

The length of the runs makes this worse. Thirty simulated minutes at 60 frames per second are 108,000 frames, so about 1,080 of them sit above the `p99_us` value, which is some 18 seconds of play. A pool that grows in the middle of a run, or a segment that is costly to build, could spend several times the frame budget without moving `p99_us` at all, and the mean would dilute it.

Take 1,000 measured frames: 996 cost 200 microseconds, frames 401 to 403 cost 20,000 each, and frame 700 costs 50,000. Today `mean_us` is 309.2 and `p99_us` is 200, because the index near 990 still falls among the cheap frames. Nothing shows that four frames missed their slot. With the new counters the same costs also give `max_us` 50,000, `max_us_frame` 700, `over_budget_frames` 4 and `over_budget_row` 3. That separates one isolated spike from a short freeze, and it says where to look.

I considered adding a higher percentile such as the 99.9th, which the sorted copy would give almost for free. It only moves the blind spot, though: in a full run about a hundred frames would still lie above it. It also loses the order of the frames, so it can tell neither where the worst one fell nor whether the slow ones came together. For that reason I read `costs` itself, which is still in the order of measurement because only the copy is sorted.

The budget is one sixtieth of a second, about 16,666.7 microseconds, written as a constant in the unit of the costs. The comparison is strict, so a frame that costs exactly the budget is not counted. I keep the threshold fixed rather than deriving it from the mean, because a uniformly slow run should look bad. With 1,000 frames of 17,000 microseconds each, both the count and the longest row are 1,000, while a relative threshold would find nothing unusual. In that run `max_us_frame` is 1, since the first of equal costs is kept.

The frame number needs a precise meaning. It is the position in `costs`, counted from 1, so it refers to measured frames. `RunDriver::Frames()` counts simulated frames up to the ending, and the two can drift apart when a run loses and is revived. Recording the run's own frame beside every cost would add work to the measured loop for little gain, so I state the meaning in the comment instead. An empty list leaves every field at zero, which is harmless because frame numbers start at 1.

The search and the counters belong in one shared place, because two copies of the row counting would sooner or later disagree. A small struct with a function that fills it keeps the arithmetic apart from the benchmark state, and a second function writes the four counters. Each publishing site then needs one call next to `p99_us`. The calls come after `seconds` has been used to compute the frame rate, so the extra pass over the costs does not enter that figure. The existing counters, including the two different names for frames per second, stay as they are, since someone may be comparing saved results by name.

The comment at the top lists what the benchmarks report, so it has to mention the new figures as well. These helpers are internal to the benchmark program, so I do not expect a unit test to reach them directly. If one is wanted later, it should pin the mixed example above, a cost equal to the budget, a tie for the slowest frame, and a row that runs up to the last frame. The last case works here because the longest row is updated on every frame over the budget and not only when a row ends.

@@ -9,6 +9,9 @@
 //   wall-second, mean and 99th-percentile frame cost, bent vertices per second, and whether the run's
 //   live objects, actors, pool stores, clock subscribers and time-manager lists grow between minute 1
 //   and minute 30.
+// All of them also report the slow frames that a mean and a percentile hide: the slowest frame's cost
+// and its number among the measured frames, the frames over the 60 Hz budget and the longest unbroken
+// row of those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +84,45 @@
     auto times = kvo::zeph::DeltaTimeManager::Instance();
     census.TimeManagerEntries = times->AnimatorCount() + times->TweenerCount() + times->SequenceCount();
     return census;
+}
+
+// What one frame may cost at 60 Hz, in microseconds.
+constexpr double FRAME_BUDGET_US = 1'000'000.0 / 60.0;
+
+struct SlowFrames {
+    double MaxCost = 0.0;
+    // The slowest frame's place among the measured frames, from 1; the first one of equals.
+    int64_t MaxFrame = 0;
+    int64_t OverBudget = 0;
+    // The most frames over the budget without one within it between them.
+    int64_t LongestRow = 0;
+};
+
+// costs: microseconds per frame, in the order the frames were measured.
+SlowFrames FindSlowFrames(const std::vector<double>& costs) {
+    SlowFrames slow;
+    int64_t row = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i] > slow.MaxCost) {
+            slow.MaxCost = costs[i];
+            slow.MaxFrame = int64_t(i) + 1;
+        }
+        if (costs[i] > FRAME_BUDGET_US) {
+            ++slow.OverBudget;
+            slow.LongestRow = std::max(slow.LongestRow, ++row);
+        } else {
+            row = 0;
+        }
+    }
+    return slow;
+}
+
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& costs) {
+    const SlowFrames slow = FindSlowFrames(costs);
+    state.counters["max_us"] = slow.MaxCost;
+    state.counters["max_us_frame"] = double(slow.MaxFrame);
+    state.counters["over_budget_frames"] = double(slow.OverBudget);
+    state.counters["over_budget_row"] = double(slow.LongestRow);
 }
 
 void BM_ThirtyMinutesOfStageOne(benchmark::State& state) {
@@ -151,6 +193,7 @@
         state.counters["frames_per_s"] = double(costs.size()) / seconds;
         state.counters["mean_us"] = sum / double(costs.size());
         state.counters["p99_us"] = sorted[size_t(double(sorted.size()) * 0.99)];
+        ReportSlowFrames(state, costs);
         state.counters["bent_vertices_per_s"] =
             double(kvo::zeph::GeometryBender::BentVertexCount() - bentBefore) / seconds;
         state.counters["meters"] = double(driver.Meters());
@@ -308,6 +351,7 @@
         state.counters["frames_per_second"] = frames / seconds;
         state.counters["mean_us"] = sum / frames;
         state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, size_t(frames * 0.99))];
+        ReportSlowFrames(state, costs);
         state.counters["collider_pairs"] = pairs / frames;
         state.counters["live_colliders"] = colliders / frames;
         state.counters["peak_actors"] = double(peakActors);
